Player control in the Musicom part of the play layer can be switched by one actor while another still holds it. On the ghost quest's screen, the finished ghost turns control on even while a word is being taught, a cutscene runs, the hero is on a walk or the screen is fading out. The end of a taught word turns control on while the ghost still holds it. A word the player has spelled can send the hero walking although control is off. Control should return, and a spelled word should act, only when none of these conflicts exists, so scripted moments are not interrupted.

Several rules here write the same flag, inputEnabled, and three of them do so without asking who else has a claim on it. applyGhostQuestInputRule sets it to true whenever ghostQuest->givesControlBack() is true. updateMusicomStep sets it to true whenever a taught word ends. applyWordRule takes control for the hero's walk without checking that the player had control in the first place. Each rule is sensible alone, and the trouble comes when two of them overlap.

The ghost rule is the clearest case. GhostQuest answers givesControlBack() while it is heard and done and phaseFrames is at most vanishFrames + kReleaseFrames - 1, which is 179 with the default values. Suppose phaseFrames is 165 and the player has already left through an exit, so the fade is running and inputEnabled is false. Today the rule writes true in the middle of the fade. With the guard, exitFadeRunning() is true and the flag stays false. With the same 165, a hero standing still, no word being taught, no cutscene and no fade, both versions write true, which is the release the quest needs.

The phase count only advances while the quest's screen is updated, so a player who leaves early can come back with the release period still open. The hero is then walking in with control off, and the present rule hands control over during that walk. This is why I also count player->moving as a claim. It does no harm to an ordinary tapped walk, because there the flag is already true and skipping the write leaves it true.

The second overlap is the end of teaching. When playingWord goes from true to false, updateMusicomStep writes true even if the ghost is heard and not done. The ghost rule takes control away again when it next runs, but the steps of the frame in between see a player with control, and offerReplayLetter is one that acts on exactly that. Writing the negation of the ghost's hold closes this gap: with the ghost still holding, the result is false instead of true, and with no ghost holding it is true as before. The save still happens in both cases.

I keep that second check to the ghost alone instead of reusing the wider test. The ghost has its own release afterwards, so withholding control there cannot strand the player. For a cutscene or a fade that outlives a taught word, I would first have to check that its end always returns control, and losing control for good is worse than getting it a moment early.

In applyWordRule, the condition looks at the object's state, player->moving and useRequested, but not at inputEnabled. If the latest letters spell the word of an idle object while a cutscene has the hero standing still, the rule shows the bands and walks him away. Requiring inputEnabled stops that. The rule leaves the played letters alone, so a word refused for lack of control can still succeed once control returns, provided nothing else has emptied the ring. I split the long condition into four returns so that the reasons for refusal read separately; the beetle exception keeps its meaning.

The two questions, whether the ghost holds control and whether something else does, fit as local functions that take the Game, since everything they read is public and the class declaration stays as it is. I considered dropping the forced release entirely and trusting the other owners, but when the ghost finishes with nothing else going on, it is probably the only one that returns control, so the release has to stay.

Tests should pin the ghost's release with phaseFrames inside the period: control returns when the hero stands idle, and stays off during a fade, a taught word, a cutscene or a walk. Another should end a taught word while the ghost is heard and not done, and expect control off and the slot saved. A last one should spell an idle object's word with control off, expect no useRequested, then restore control and expect the walk to start.

@@ -14,26 +14,40 @@
     return data->letterLocked[DataArchive::LETTER_COUNT * Game::currentSlot + (letter - 'a')];
 }
 
+// The ghost of the last rainy screen has been heard there and is not done.
+bool ghostHoldsControl(const Game& game) {
+    return game.ghostQuest && game.screen == game.ghostQuest->screen && game.ghostQuest->holdsControl();
+}
+
+// Something other than the ghost may be keeping control from the player: a word being taught, a walk
+// of the hero, a cutscene, or the fade of a change of screen. Each gives control back on its own.
+bool controlTakenElsewhere(const Game& game) {
+    return game.musicom->playingWord || game.player->moving || game.runningCutscene() >= 0 ||
+           game.exitFadeRunning();
+}
+
 }  // namespace
 
 // While the ghost of the last rainy screen is heard and not done, the player has no control; once it
-// is done, control comes back during the ghost's last frames only.
+// is done, control comes back during the ghost's last frames only, and not while something else
+// has taken it.
 void Game::applyGhostQuestInputRule() {
     if (!ghostQuest || screen != ghostQuest->screen) return;
-    if (ghostQuest->holdsControl()) {
+    if (ghostHoldsControl(*this)) {
         inputEnabled = false;
-    } else if (ghostQuest->givesControlBack()) {
+    } else if (ghostQuest->givesControlBack() && !controlTakenElsewhere(*this)) {
         inputEnabled = true;
     }
 }
 
-// The hint button waits for calm; the end of a taught word gives control back and saves.
+// The hint button waits for calm; the end of a taught word saves and gives control back, unless the
+// ghost that had the word taught still holds it: the ghost's own rule gives it back later.
 void Game::updateMusicomStep() {
     if (!inputEnabled || player->moving) musicom->idleFrames = 0;
     const bool wasTeaching = musicom->playingWord;
     musicom->updateMusicom();
     if (wasTeaching && !musicom->playingWord) {
-        inputEnabled = true;
+        inputEnabled = !ghostHoldsControl(*this);
         saveGame();
     }
     if (musicom->playingWord) inputEnabled = false;
@@ -54,11 +68,13 @@
     }
 }
 
-// The last letters played spell the object's word: the hero walks over to say it.
+// The last letters played spell the object's word: the hero walks over to say it. While the player has
+// no control nothing starts, and the letters played are left as they are.
 void Game::applyWordRule(InteractiveObject* object) {
-    if (!musicom->checkValidity(object->word()) || object->state != State::OBJECT_IDLE || player->moving ||
-        object->useRequested || (!object->active && object->result() == ITEM_BEETLE_DONE))
-        return;
+    if (!inputEnabled || player->moving) return;
+    if (object->state != State::OBJECT_IDLE || object->useRequested) return;
+    if (!object->active && object->result() == ITEM_BEETLE_DONE) return;
+    if (!musicom->checkValidity(object->word())) return;
     interface->showCutscenesBands();
     object->useRequested = true;
     inputEnabled = false;
